The property frame tests for the Calendar page always close the frame with OK, and no test cancels a change made on the Format page. A page that wrote its choices to the control before being told to apply them would go unnoticed. Please cover cancelling the frame after changing the Format page and after changing the Calendar page, and check that the control keeps its earlier settings.

The Calendar frame test is a table. Each row sets a format, clicks a kind button, a months button or both, then ends with `clickButton(QDialogButtonBox::Ok)` and compares `DISPID_LD_CalendarFormat` with the expected number. Because the closing button is fixed, the table only proves that a choice arrives. It cannot tell a page that waits for OK from one that writes to the control as soon as a radio button is clicked, since both end with the same number. The Format page has the same gap, as none of its tests cancels the frame.

For the Calendar page I extend the existing table, because a cancelled run needs the same steps and differs only in the button that closes the frame and in the expected result. I put the closing button last in `Case` and give it OK as its default. The present rows then keep their text and meaning, and only the cancelled rows name a button. A separate test would repeat the whole loop for one different click. The format with which a cancelled row starts should differ from what OK would store, otherwise the row proves nothing.

The row starting at 6 with buttons 235 and 232 shows the difference. Closed with OK it expects 2, as it does now. The new row with the same clicks and Cancel expects 6, so a page that writes early would give 2 and fail. Starting at 5 and clicking 234 gives -1 after OK and must stay 5 after Cancel. Starting at -1 with 236 and 233 gives 6 after OK and must stay -1 after Cancel, which covers a control that has no calendar yet. The comment that says 234 always gives -1 has to be limited to OK, and the trace should say when a row was cancelled, because two rows can now share the same first three numbers.

The Format page gets its own test, since it changes three different kinds of field: the separator text, the format box and the time check box. I check inside the frame that the separator field holds "-", that the format box stands on 13 and that the check box is ticked. Without those checks, keys that never reached the page would also leave the control unchanged, and the test would pass for the wrong reason.

After Cancel, the separator must still be "." and the value must still be 15 June 2031, both of which the fixture sets before each test. The fixture does not set the date format or the time option, so I read them before opening the frame and compare with those readings instead of writing their defaults into the test. I treat the displayed text the same way, which also catches a change that reaches only the display. If the control's default format were 13, the format comparison would prove little, but the separator and the time option would still reveal an early write.

@@ -465,6 +465,32 @@
     EXPECT_EQ(text(), "15-06-2031");
 }
 
+TEST_F(Pages, FormatInTheFrameCancelledLeavesTheControl)
+{
+    const LONG format = number(DISPID_LD_DateFormat);
+    const LONG timeStore = number(DISPID_LD_TimeStore);
+    const QString shown = text();
+    inFrame([&] {
+        clickTab(QStringLiteral("Format"));
+        frameKey(Qt::Key_S, Qt::AltModifier); // "&Separator:"
+        frameKey(Qt::Key_A, Qt::ControlModifier);
+        frameType("-");
+        frameKey(Qt::Key_F, Qt::AltModifier); // "Date &Format"
+        frameType("13");
+        clickMark(byId<QCheckBox>(212)); // "Store &Time in date Value ..."
+        // The page holds all three changes, so there is something to cancel.
+        EXPECT_EQ(byId<QLineEdit>(207)->text(), "-");
+        EXPECT_EQ(byId<QComboBox>(210)->currentIndex(), 13);
+        EXPECT_TRUE(byId<QCheckBox>(212)->isChecked());
+        clickButton(QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(number(DISPID_LD_DateFormat), format);
+    EXPECT_EQ(com::variantToString(get(DISPID_LD_Separator)), ".");
+    EXPECT_EQ(number(DISPID_LD_TimeStore), timeStore);
+    EXPECT_EQ(value(), oleDate(2031, 6, 15));
+    EXPECT_EQ(text(), shown);
+}
+
 TEST_F(Pages, CalendarInTheFrameChoosesTheDropDown)
 {
     struct Case
@@ -472,17 +498,22 @@
         SHORT before;
         int kind, months; // radio buttons clicked (0: none)
         SHORT after;
+        QDialogButtonBox::StandardButton close = QDialogButtonBox::Ok;
     };
-    // Each row: the format set before, the kind and months buttons clicked, and the format read
-    // after OK. Traces: 2 shows 235 with 232, clicking only 231 gives 1; 3 shows 235 with 233,
-    // switching the kind to 236 keeps 233 and gives 6; from -1 a kind alone gives 1; 234 always
-    // gives -1.
+    // Each row: the format set before, the kind and months buttons clicked, the format read after
+    // the frame closed, and the button closing it (OK unless given). Traces: 2 shows 235 with 232,
+    // clicking only 231 gives 1; 3 shows 235 with 233, switching the kind to 236 keeps 233 and
+    // gives 6; from -1 a kind alone gives 1; 234 with OK gives -1; Cancel keeps the format before.
     const Case cases[] = {
         {-1, 236, 233, 6}, {-1, 235, 0, 1},  {6, 235, 232, 2}, {2, 0, 231, 1},
         {5, 234, 0, -1},   {-1, 234, 0, -1}, {3, 236, 0, 6},
+        {-1, 236, 233, -1, QDialogButtonBox::Cancel},
+        {6, 235, 232, 6, QDialogButtonBox::Cancel},
+        {5, 234, 0, 5, QDialogButtonBox::Cancel},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " " << c.kind << " " << c.months);
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.kind << " " << c.months
+                                        << (c.close == QDialogButtonBox::Cancel ? " cancelled" : ""));
         put(DISPID_LD_CalendarFormat, Variant::i2(c.before));
         inFrame([&] {
             clickTab(QStringLiteral("Calendar"));
@@ -490,7 +521,7 @@
                 clickMark(byId<QRadioButton>(c.kind));
             if (c.months)
                 clickMark(byId<QRadioButton>(c.months));
-            clickButton(QDialogButtonBox::Ok);
+            clickButton(c.close);
         });
         EXPECT_EQ(number(DISPID_LD_CalendarFormat), c.after);
     }
